When something goes wrong on disk, the file helper tests explain it poorly. Test input that cannot be written goes unnoticed, a missing result file looks the same as an empty one, and the folder is deleted before anyone can see what a failed test left there. The error cases are also loose: any exception at all satisfies the read and write checks. Make such failures name their cause, and pin down what reads, writes, moves, copies and deletes do when the source is missing or the target is of the wrong kind.

The weak spot is the fixture, because all of the disk tests trust it. `write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the text does not reach the disk, the test carries on without its input. The failure then surfaces later in a check on `FileTools`, or does not surface at all, because a check that a file is absent also holds when the file was never created.

`read` has the mirror problem. It returns an empty string for a file that does not exist, and its comment presents this as a feature: comparing with non-empty text proves existence. That is true for passing tests, but it makes a failing one ambiguous. Take `read(root / "to/a.txt")` compared with `"a"`. If the move removed the old file but never delivered the new one, the report shows `""` against `"a"`, and it shows exactly the same if the file arrived but was empty. Those are two quite different faults in a move.

For `write` I want a failure to end the test, so it throws `std::runtime_error` with the path in the text. GoogleTest by default turns an exception from a test body into a failure that includes the `what()` text, so the report names the file. A non-fatal failure would be the alternative, but then the test would go on with incomplete input and produce follow-up failures that blame the wrong code. `fs::create_directories` in the same helper already throws, so this matches how the fixture behaves when a folder cannot be made.

There have to be two checks in `write`, not one. The first comes after the open and covers a path that cannot be created. The second comes after an explicit `close()`, because buffered text may only reach the file at that point, and `close()` sets the fail state when flushing goes wrong. The explicit close also keeps the guarantee that the temporary stream gives today, namely that the text is in the file before the helper under test runs.

For `read` I choose the opposite policy. It is called inside `EXPECT_EQ`, which is meant to let the remaining checks run, so throwing would cost information. It records a non-fatal failure with `ADD_FAILURE()` and still returns an empty string. In the `to/a.txt` example, the report then has one entry ending in `to/a.txt is missing`, followed by the familiar comparison of `""` with `"a"`. An existing but empty file produces only the comparison, so the two faults can be told apart.

I also considered a predicate returning an `AssertionResult` to replace the comparisons. It would put everything into one message, but each `EXPECT_EQ` on file contents would have to be rewritten for it. The price of my choice is that the extra entry carries the line number of `read` rather than that of the caller. That is acceptable, because the comparison directly after it has the caller's line for the non-empty texts compared here. The path in the first entry links the two.

Before opening, `read` asks `fs::status` what stands at the path. A path of type `not_found` is reported as missing, and anything else that is not a regular file is reported as not being a readable regular file. The second wording is deliberately broad, since a status that cannot be determined ends up there too. The overload with `std::error_code` matters, because the throwing one could end the test from inside a comparison. A regular file that still cannot be opened gets its own message.

`TearDown` removes the folder unconditionally, which destroys the evidence exactly when it is wanted. With `HasFailure()` it can print what is below `root` first and then remove the folder as before. For a failed move, seeing `out/` and `out/a.txt` in that list tells at once where the file ended up. Keeping the folder after a failure would be another way, but it would litter the temporary directory, and on a build machine nobody may be able to reach it. The listing uses `std::error_code` throughout, so an unreadable entry does not throw past `remove_all`. A passing test prints nothing new.

Next come the error expectations themselves. `EXPECT_ANY_THROW` accepts a `std::bad_alloc` or a thrown integer just as gladly as a proper file error. The header promises `std::filesystem::filesystem_error` or `std::runtime_error` for read and write errors, and the former derives from the latter through `std::system_error`. Expecting `std::runtime_error` therefore covers both promised types without tying the test to one of them. I do not check the message text, since the header says nothing about it.

Two side effects belong with those throws. A failed read of `missing` should not create that file, and a failed write to `no/such/dir/f.bin` should not leave a folder `no` behind. I also add a write whose target is an existing folder. That is another way for an output file to be impossible to open, and it should raise the same kind of error and leave the folder a folder.

For `Move`, the present check uses a missing source with a target whose folder does not exist, and it proves that `deep` is not created. It does not cover the more harmful case, where the target already exists. A version that cleared the target before looking at the source would pass today and lose data. At that point in the test, `out/a.txt` holds `"new"` and its companion holds `"new meta"`, so calling `Move` from `gone.txt` onto `out/a.txt` must leave both texts in place. The header says nothing happens when the source is missing, so this follows from the contract.

`MoveDirectory` is different again: its errors stop the move and are logged, not thrown. The checks beside the new test cover only a move that succeeds. I put a regular file where the target folder should be and expect no exception, with `from/a.txt`, `from/sub/b.txt` and the blocking file still holding their texts. This deserves its own test, because the caller gets no result value, and the surviving source is the only thing that makes a swallowed error harmless. That the implementation catches this particular error is something I take from the header, so running the test has to confirm it.

`CopyDirectory` is already checked to return false for a target blocked by a file, but only with overwriting on. With overwriting off, existing files are skipped without counting as failure, so it is worth pinning that a file in place of the target folder is still an error. The header says false on any error, which covers it. After both calls, `blocker` must still hold its text, and the source files `a.txt` and `sub/c.txt` must still be readable with theirs.

Finally, the `DeleteDirectory` call on a folder that does not exist only shows that a null callback causes no exception. I keep it and add the same call with the counting callback. The callback runs once per deleted file, so the count must be 0, and the missing folder must not appear. The counter has to be reset first, since it is shared with the earlier calls in that test. The additional standard headers are the ones the new code needs: `<iostream>` for the listing, `<stdexcept>`, `<string>` and `<system_error>`.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/update/formats/file_tools.h"
 
@@ -27,17 +31,53 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The folder is about to go, so a failed test shows what it left there first.
+        if (HasFailure()) std::cout << "Left below " << root.string() << ":\n" << tree();
+        fs::remove_all(root);
+    }
+    // One line for each entry below the root; folders end in a slash. Errors go into the text
+    // instead of being thrown, so that TearDown still gets to remove the folder.
+    std::string tree() {
+        std::string out;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            const bool folder = it->is_directory(typeError);
+            out += "  " + it->path().lexically_relative(root).generic_string() + (folder ? "/" : "") + "\n";
+        }
+        if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+        return out;
+    }
+    // Throws when the file cannot be written, which ends the test. Going on without the input
+    // would blame the helper under test, or even pass where a check only asks for absence.
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the helper under test runs.
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // A missing file reads as an empty string, so comparing with non-empty text also proves that
-    // the file exists.
+        std::ofstream out(p, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create test file " + p.string());
+        out << text;
+        // Closing flushes the text, so it is in the file before the helper under test runs, and
+        // a write error shows up here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + p.string());
+    }
+    // A file that cannot be read is a failure of its own, which tells a missing file from an
+    // empty one. It then reads as an empty string, so that the checks after it still run.
     std::string read(const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        if (!fs::is_regular_file(status)) {
+            ADD_FAILURE() << p.string()
+                          << (status.type() == fs::file_type::not_found ? " is missing"
+                                                                        : " is not a readable regular file");
+            return {};
+        }
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << p.string() << " cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string s(const fs::path& p) { return p.string(); }
@@ -63,9 +103,17 @@
     // One byte over four: the old contents must be cut off, not just overwritten at the front.
     FileTools::BytesToFile({9}, s(root / "f.bin"));
     EXPECT_EQ(FileTools::FileToBytes(s(root / "f.bin")), std::vector<uint8_t>{9});
-    EXPECT_ANY_THROW(FileTools::FileToBytes(s(root / "missing")));
+    // filesystem_error derives from runtime_error, so this accepts both promised types but no
+    // unrelated exception.
+    EXPECT_THROW(FileTools::FileToBytes(s(root / "missing")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "missing"));
     // Missing parent folders are an error here, whereas Move creates them.
-    EXPECT_ANY_THROW(FileTools::BytesToFile(data, s(root / "no/such/dir/f.bin")));
+    EXPECT_THROW(FileTools::BytesToFile(data, s(root / "no/such/dir/f.bin")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "no"));
+    // A folder in the place of the file is an error too, and stays a folder.
+    fs::create_directories(root / "folder");
+    EXPECT_THROW(FileTools::BytesToFile(data, s(root / "folder")), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
 }
 
 TEST_F(FileToolsTest, MoveCarriesTheMetaCompanionAndReplacesTheTarget) {
@@ -82,6 +130,10 @@
     // With no source, not even the target's folder may be created.
     FileTools::Move(s(root / "gone.txt"), s(root / "deep/x.txt"));  // nothing happens
     EXPECT_FALSE(fs::exists(root / "deep"));
+    // A target that already exists must survive a missing source, together with its ".meta" file.
+    FileTools::Move(s(root / "gone.txt"), s(root / "out/a.txt"));
+    EXPECT_EQ(read(root / "out/a.txt"), "new");
+    EXPECT_EQ(read(root / "out/a.txt.meta"), "new meta");
     FileTools::Move(s(root / "out/a.txt"), s(root / "deep/er/b.txt"));
     EXPECT_EQ(read(root / "deep/er/b.txt"), "new");
 }
@@ -97,6 +149,17 @@
     EXPECT_EQ(read(root / "to/sub/b.txt"), "b");
     EXPECT_TRUE(fs::exists(root / "from/.keep"));
     EXPECT_FALSE(fs::exists(root / "to/.keep"));
+}
+
+TEST_F(FileToolsTest, MoveDirectoryKeepsTheSourceWhenTheTargetIsAFile) {
+    write(root / "from/a.txt", "a");
+    write(root / "from/sub/b.txt", "b");
+    write(root / "to", "file where a folder should be");
+    // The error is logged and not thrown, so the caller learns nothing of it: no file may be lost.
+    EXPECT_NO_THROW(FileTools::MoveDirectory(s(root / "from"), s(root / "to")));
+    EXPECT_EQ(read(root / "from/a.txt"), "a");
+    EXPECT_EQ(read(root / "from/sub/b.txt"), "b");
+    EXPECT_EQ(read(root / "to"), "file where a folder should be");
 }
 
 TEST_F(FileToolsTest, CopyDirectoryFiltersByExtensionAndHonoursOverwrite) {
@@ -123,6 +186,12 @@
     EXPECT_TRUE(FileTools::CopyDirectory(s(root / "none"), s(root / "dst2"), true));
     write(root / "blocker", "file where a folder should be");
     EXPECT_FALSE(FileTools::CopyDirectory(s(root / "src"), s(root / "blocker"), true));
+    // Without overwriting it is still an error, not an existing file that may be skipped.
+    EXPECT_FALSE(FileTools::CopyDirectory(s(root / "src"), s(root / "blocker"), false));
+    // The failed copies leave both sides as they were.
+    EXPECT_EQ(read(root / "blocker"), "file where a folder should be");
+    EXPECT_EQ(read(root / "src/a.txt"), "a");
+    EXPECT_EQ(read(root / "src/sub/c.txt"), "c");
 }
 
 TEST_F(FileToolsTest, DeleteDirectoryKeepsTheFolderAndSvnWhenAsked) {
@@ -153,5 +222,10 @@
     // null callback is accepted.
     FileTools::DeleteDirectory(s(root / "svnwork/t"), nullptr, true);
     EXPECT_FALSE(fs::exists(root / "svnwork/t"));
+    // A missing folder is no error; it has no files to report and is not created.
     FileTools::DeleteDirectory(s(root / "nothing"), nullptr, true);
-}
+    deleted = 0;
+    FileTools::DeleteDirectory(s(root / "nothing"), [&] { ++deleted; }, true);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(fs::exists(root / "nothing"));
+}
